In the push benchmark, main starts the fake service's thread, fills in a service pointer from a blocking call, and much later defines the shutdown. Both ways out of main have to remember to run that shutdown, because destroying a QThread that is still running aborts the program. A new early return could easily miss it. Make starting and stopping the service one self-contained piece, so that leaving main by either return stops it without an explicit call. The request paths, the answers, the printed results and the exit codes must stay as they are.

The lifetime of the fake service is spread over main. At the top, main starts servisIsi, declares a null FakeService pointer, and opens a block whose only job is to fill that pointer from a blocking call on the new thread. The matching shutdown is the lambda servisiDurdur, which is defined only after the rows have been inserted. It is then called in two places: before the return of the parcalar branch and near the end of the full run.

The weakness is written down in the comment on the lambda: both ways out of main from there on must call it. Nothing enforces that rule. If someone adds a third return, for example after a failed check, and forgets the call, the QThread is destroyed while it is still running and Qt aborts the process. The benchmark then ends with an abort instead of the exit code from sonuc.cikis(), which hides the result that the run is meant to report.

There is also a stretch in which no shutdown exists at all. The thread runs from before the service address is stored, while the lambda is defined only after the three bulkInsert calls. A return placed between those points could not call servisiDurdur, because the name is not yet declared. The rule in the comment therefore covers only the later part of main, although the thread needs stopping from the moment it starts.

I want the thread and the service to be owned by one object whose constructor does the set-up and whose destructor does the shutdown. I call it ServisIsi and place it in the anonymous namespace after hepsiEklendi, since its two handlers call that function. Its members are the QThread and the FakeService pointer, and adres() passes on the service's address. Main then holds a single const local named servis, and both explicit stop calls disappear.

The smaller alternative is to wrap servisiDurdur in a scope guard. That would remove the two calls, but the guard would still sit well below the thread start unless I moved it up, and main would keep the null pointer and the block that fills it. Another option is to connect the thread's finished signal to deleteLater. That changes how the service is deleted, and someone would still have to call quit() and wait(). A small class solves the whole problem and keeps the present teardown steps.

Inside the constructor the order matters, and I keep it. The thread starts first, because a blocking call to a thread without a running event loop would never return. The temporary baglam object is then moved to that thread, and the blocking call creates the FakeService there, so the service belongs to the thread that runs it. The call returns only after the pointer is set and both handlers are registered, so adres() is safe to use as soon as the constructor has finished.

The destructor performs the same three steps as the lambda. The delete runs on the service's own thread through a blocking call, then quit() ends the event loop, and wait() holds until the thread has finished. Only after the destructor body do the members go away, so the QThread is already stopped when it is destroyed. QThread cannot be copied anyway, but I delete the copy operations explicitly, as MesgulMakine does in the benchmark helpers, because a copied owner would delete the service twice.

The position of the local in main decides when the shutdown happens. Servis is declared after dir and after the database is opened, so it is destroyed before the temporary folder is. The one difference in timing is that the service now lives until main returns, whereas today it stops just before the return in the parcalar branch, and before the "nothing left unsent" check in the full run. The unsent counts are already printed by then in both versions, so they cannot depend on it.

A peak memory figure read at the end is not distorted by this either. Bench::tepeBellekMiB reads VmHWM, which is a high-water mark, so freeing the service earlier could not have lowered it. Neither the old shutdown nor the new one prints anything, which means that the output keeps its lines and their order.

Take the arguments parcalar 500 with a form that does not decode back to the JSON text. At present denetle sets dogru to false, servisiDurdur() runs, and sonuc.cikis() gives exit code 1. With the new lines, denetle does the same, the return expression is evaluated to 1, and then the destructor of servis stops the thread, so the exit code is still 1. When every check passes, both versions return 0. Now suppose a new return 1 is added straight after the service address is stored. Today that leaves servisIsi running and aborts, while with the new lines the process exits with 1.

Exceptions deserve an honest word. The bulk inserts throw when a statement fails, and bekle rethrows what a task throws. If nothing in main catches such an exception, the program still ends through std::terminate, and C++ does not promise that destructors run in that case. I therefore claim no improvement there. What I gain is that every normal return stops the service, and that a handler added later would find the unwinding already correct.

The request paths, form fields and list names go into the constructor unchanged, because the upload code depends on them. A benchmark like this has no unit test of its own, so I would check it by running both modes: the parcalar mode and the full push should each end with their normal exit code and without a QThread abort message. A run with small counts is enough for that, since the shutdown does not depend on the number of documents. The timing figures should be compared only with runs on the same machine.

@@ -52,6 +52,48 @@
     s.SonucJSON2 = listeler;
     return FakeService::sonuc(s);
 }
+
+// The fake service on a thread of its own, so its parsing is not counted as our stall. It runs
+// from construction to destruction.
+class ServisIsi
+{
+public:
+    ServisIsi()
+    {
+        m_is.start();
+        // This object exists only to carry a call onto the service thread, so that the FakeService
+        // is created there and belongs to that thread. The thread must already be started, since a
+        // blocking call to a thread with no running event loop would never return.
+        QObject baglam;
+        baglam.moveToThread(&m_is);
+        QMetaObject::invokeMethod(&baglam, [this] {
+            m_servis = new FakeService;
+            m_servis->isleyici(QStringLiteral("/api/Belge/SiparisKaydet"), [](const FakeService::Istek &i) {
+                return hepsiEklendi(QStringLiteral("eklenecek_siparisler"), QStringLiteral("ORDER_FICHE"), QStringLiteral("belge"), i);
+            });
+            m_servis->isleyici(QStringLiteral("/api/belge/TahsilatKaydetOfflineKayitlar"), [](const FakeService::Istek &i) {
+                return hepsiEklendi(QStringLiteral("eklenecek_tahsilatlar_odemeler"), QString(), QStringLiteral("tahsilat"), i);
+            });
+        }, Qt::BlockingQueuedConnection);
+    }
+    // The service is deleted on the thread it lives on, and the blocking call finishes that before
+    // quit() ends the event loop that has to run it. wait() is needed because destroying a QThread
+    // that is still running aborts the program.
+    ~ServisIsi()
+    {
+        QMetaObject::invokeMethod(m_servis, [this] { delete m_servis; }, Qt::BlockingQueuedConnection);
+        m_is.quit();
+        m_is.wait();
+    }
+    ServisIsi(const ServisIsi &) = delete;
+    ServisIsi &operator=(const ServisIsi &) = delete;
+
+    QString adres() const { return m_servis->adres(); }
+
+private:
+    QThread m_is;
+    FakeService *m_servis = nullptr;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,28 +111,9 @@
     QTemporaryDir dir;
     DosyaKonumlari::ayarla(std::make_unique<KokDosyaKonumlari>(dir.path()));
     KavSqlite().createAndOpenDatabase();
-    // The service runs on a thread of its own, so its parsing is not counted as our stall.
-    QThread servisIsi;
-    servisIsi.start();
-    FakeService *servis = nullptr;
-    {
-        // This object exists only to carry a call onto the service thread, so that the FakeService
-        // is created there and belongs to that thread. The thread must already be started, since a
-        // blocking call to a thread with no running event loop would never return. The block also
-        // ensures that servis is set before its address is read below.
-        QObject baglam;
-        baglam.moveToThread(&servisIsi);
-        QMetaObject::invokeMethod(&baglam, [&] {
-            servis = new FakeService;
-            servis->isleyici(QStringLiteral("/api/Belge/SiparisKaydet"), [](const FakeService::Istek &i) {
-                return hepsiEklendi(QStringLiteral("eklenecek_siparisler"), QStringLiteral("ORDER_FICHE"), QStringLiteral("belge"), i);
-            });
-            servis->isleyici(QStringLiteral("/api/belge/TahsilatKaydetOfflineKayitlar"), [](const FakeService::Istek &i) {
-                return hepsiEklendi(QStringLiteral("eklenecek_tahsilatlar_odemeler"), QString(), QStringLiteral("tahsilat"), i);
-            });
-        }, Qt::BlockingQueuedConnection);
-    }
-    KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), servis->adres() } });
+    // Stopped by its destructor, whichever way main returns.
+    const ServisIsi servis;
+    KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), servis.adres() } });
     Static::ayarlarJson().insert(QStringLiteral("LIST_AMOUNT"), tahsilatSayisi);
 
     QList<QVariantMap> basliklar, satirlar, tahsilatlar;
@@ -123,14 +146,6 @@
     BaseRepository(QStringLiteral("M_ORDER_LINE")).bulkInsert(satirlar);
     BllTahsilatOdeme().bulkInsert(tahsilatlar);
 
-    // The service is deleted on the thread it lives on, and the blocking call finishes that before
-    // quit() ends the event loop that has to run it. wait() is needed because destroying a QThread
-    // that is still running aborts the program. Both ways out of main from here on must call this.
-    const auto servisiDurdur = [&] {
-        QMetaObject::invokeMethod(servis, [servis] { delete servis; }, Qt::BlockingQueuedConnection);
-        servisIsi.quit();
-        servisIsi.wait();
-    };
     Bench::Sonuc sonuc;
     if (parcalar) {
         // The whole backlog's body in one go, step by step, as one page would be built.
@@ -151,7 +166,6 @@
         sonuc.denetle(QUrl::fromPercentEncoding(form.mid(form.indexOf('=') + 1, form.indexOf("&kontrol=") - form.indexOf('=') - 1))
                           .toUtf8() == json,
             QStringLiteral("the form decodes to the text"));
-        servisiDurdur();
         return sonuc.cikis();
     }
 
@@ -189,7 +203,6 @@
     const auto kalanTahsilat = BllTahsilatOdeme().getAllWithSpecificQuery(QStringLiteral("IS_SYNC = 0"), {}, false).size();
     std::printf("documents %d x %d lines: %.0f ms; collections %d: %.0f ms; unsent left %lld + %lld\n", belgeSayisi,
         satirSayisi, belgeMs, tahsilatSayisi, tahsilatMs, qlonglong(kalan), qlonglong(kalanTahsilat));
-    servisiDurdur();
     sonuc.denetle(kalan == 0 && kalanTahsilat == 0, QStringLiteral("nothing left unsent"));
     sonuc.hedef(enUzun < 50,
         QStringLiteral("longest event-loop stall %1 ms (< 50 ms)%2")
